The number formatter tests would pass if a formatter printed far more digits than it promises, or a lowercase exponent letter, because such texts still read back correctly. In the shared round-trip table, right-aligned numbers are checked at width 12 only, although the width decides how many digits are kept. Please make the tests hold number texts to their promised digit count and to the documented characters, and cover widths 8 to 16 as well as the switch from whole numbers at width 7 to fractions at width 8. Overlong labels would spoil columns and axes unnoticed.

The round-trip test compares the value read back from each text with the original, and accepts any error within a tolerance derived from `digits`. That bounds the precision from below only. A text with more digits than promised has a smaller error, so it passes more easily than a correct one.

Take 1.0 / 3.0 and `formatBarLabel`, which is listed with 5 digits. The tolerance is about 0.333 × 0.51 × 1e-4, or 1.7e-5. If the formatter returned "0.3333333333333333", the error would be practically zero and the present check would accept it. The header promises up to 5 significant digits for this label, so the promise can be broken without any test noticing. With a count of the digits in place, the same text has 16 significant digits against a limit of 5 and fails, while "0.33333" has 5 and passes.

The character check has a similar gap. It looks for a comma, and its comment explains why: `parseDouble` reads a comma as the decimal point, so a comma survives the round trip. The same argument holds for a lowercase "e", which `parseDouble` also accepts. A text such as "3.14159e100" contains no comma and reads back correctly, so it passes today although the header asks for "E". I therefore want to compare the text against the set of characters that a number text may contain. That set leaves out the comma, so the existing check is kept in a stronger form, and it leaves out "e" as well.

The digit count needs a definition that does not depend on layout. I take the digits before any "E", and ignore zeros at the front and at the end. "0.125" then has 3 significant digits, "250" has 2 and "-1.23457E-05" has 6. Ignoring trailing zeros is deliberately lenient: the zeros of a whole number may only mark its magnitude, and the test should not fail a text for them. A zero value has a count of 0, which is within any limit.

One range of values needs an exemption. `DBL_MAX` is about 1.79769313E308. Rounded to 5 digits it becomes 1.7977E308, which is above `DBL_MAX`, and `parseDouble` refuses values beyond the range of double. The 5-digit text below it, 1.7976E308, is off by about 5.18e-5 relative to the value, and the tolerance is 5.1e-5. So no 5-digit text can satisfy the read-back test for `DBL_MAX`, and the bar label formatter probably gives more digits there. Demanding both properties at once would contradict the existing test.

I resolve this by applying the digit limit up to a magnitude of 1e308 and leaving the read-back check in force for larger values. The bound is lower than strictly needed, but it is easy to read and it also works for 2 digits, where everything from 1.75E308 upward would round to 1.8E308. A bound computed for each digit count would be more exact, but it would add arithmetic that the reader has to verify, for a very small part of the range.

The tolerance formula appears in two tests, and the width test needs it a third time. I move it into one helper and take its explanation along. The random test passes its own `scale` to that helper, so subnormals are still compared on the scale of the smallest normal number. The result of the formula is the same as before in both tests.

Widths deserve their own test. According to the header, `formatNumberAligned` gives the nearest integer below width 8, and width - 6 significant digits otherwise. The table fixes the width at 12, so a formatter that used 6 digits at every wide width would pass the round-trip tests. At width 8 such a formatter would give "0.333333" for 1.0 / 3.0, which fills exactly 8 characters and looks fine. The correct text has 2 digits, "0.33", padded to 8 characters. The new test sees 6 digits against a limit of 2 and fails.

I considered adding entries for more widths to `kTexters`. The loops over that table also run over `DBL_MAX` and over random bit patterns near it, and there a 2-digit text runs into the overflow described above. I cannot derive from the header which text comes back in that case, so a separate test that skips magnitudes above 1e308 is the safer choice. It runs over widths 8 to 16, which means 2 to 10 significant digits.

The length of the text can be checked in the same loop. A sign, the digits, a point and a two-digit exponent such as "E-05" need at most digits + 6 characters, which is exactly the width. For magnitudes from 1e-99 up to but not including 1e99, and for zero, the text must therefore have exactly the requested length. A three-digit exponent can take one character more, so outside that range I allow width + 1. In no case may the text be shorter than the width.

The switch between the two modes should also be pinned as exact strings. The value 0.75 shows it well: at width 7 it has to become "1" padded to 7 characters, and at width 8 it has to become "0.75" padded to 8. I also pin -2.5 and -3.5 at width 4, which must give -2 and -4, because the present ties in that test are positive only. I leave out -0.5, since the header does not say whether its sign is kept when it rounds to zero.

The comment in the fixed-width test needs correcting at the same time. It says that values with a fraction are not rounded to an integer, while just above it 2.5 at width 4 is expected to give 2. The width makes the difference, not the fraction, so the comment should say that rounding to an integer ends at width 8.

I also extend the shared values with three numbers near a power of ten: -9.99996e-5, 99999.5 and 999999.5. They may carry into the next power when they are rounded to few digits. A carry can change both the digit count and the layout, so these values are useful now that both are checked. At 6 digits, for instance, 999999.5 rounds to 1000000, which has one significant digit by my count, and the error of 0.5 is well within the tolerance of about 5.1.

The random test gets the digit limit and the character check too, because fixed values cannot cover the whole exponent range. The formatters themselves stay as they are. The new expectations follow from the header and from layouts already pinned, so I expect them to hold for the present formatters, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between doubles and text. Every formatter's output must read back through
- * parseDouble within a relative error set by the significant digits it promises, and a few layouts
- * are pinned as exact strings. parseDouble and parseLong are checked against lists of accepted and
+ * parseDouble within a relative error set by the significant digits it promises, and up to a
+ * magnitude of 1e308 it must not carry more digits than that. A few layouts are pinned as exact
+ * strings. parseDouble and parseLong are checked against lists of accepted and
  * refused texts, and parseDouble also against std::strtod on random input. Formatters that take
  * extra arguments are wrapped to a plain double-to-text signature and listed in kTexters with
  * their digit counts, so the round-trip tests loop over one table. A refused parse must leave the
@@ -54,10 +55,21 @@
                           -DBL_MAX,
                           0.999999999999,
                           9.9999999995e9,
-                          123456.5};
-
-// One formatter under test; digits is the number of significant digits it must keep, and the
-// read-back tolerance is derived from it.
+                          123456.5,
+                          -9.99996e-5,
+                          99999.5,
+                          999999.5};
+
+// The digit limit is checked up to this magnitude. Closer to DBL_MAX a text rounded to few digits can
+// exceed DBL_MAX, which parseDouble refuses: 1.7977E308 is too large, and 1.7976E308 is outside the
+// tolerance for 5 digits. Such values need more digits to read back.
+const double kDigitLimitMax = 1e308;
+
+// The characters a number text may consist of; blanks pad it to a width.
+const char kNumberCharacters[] = " +-.0123456789E";
+
+// One formatter under test; digits is the number of significant digits it must keep and, up to
+// kDigitLimitMax, must not exceed. The read-back tolerance is derived from it.
 struct Texter {
   const char* name;
   std::string (*text)(double);
@@ -74,6 +86,23 @@
                            {"formatNumberCell", tiskPrv, 15},
                            {"TCetnost12", cetnost12, 6},
                            {"formatBarLabel", bottom, 5}};
+
+// Just over half a unit in the last kept digit, relative to x: for digits = 10 and x = 1/3 the bound
+// is 0.333 × 0.51 × 1e-9 ≈ 1.7e-10. For x = 0 the bound is 0, so zero must read back exactly.
+double readBackTolerance(double x, int digits) {
+  return std::fabs(x) * 0.51 * std::pow(10.0, 1 - digits);
+}
+
+// Counts the digits before the exponent from the first to the last that is not zero. Zeros at either
+// end may only mark the magnitude, so "0.0125" has 3 and "250" has 2; a zero value has none.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
 
 }  // namespace
 
@@ -85,14 +114,15 @@
       // tolerance check, because every comparison with NaN is false.
       double back = std::numeric_limits<double>::quiet_NaN();
       ASSERT_TRUE(parseDouble(s, back)) << t.name << " gave unreadable \"" << s << "\" for " << x;
-      // This is just over half a unit in the last kept digit, relative to x: for digits = 10 and x
-      // = 1/3 the bound is 0.333 × 0.51 × 1e-9 ≈ 1.7e-10. For x = 0 the bound is 0, so zero must
-      // read back exactly.
-      const double tolerance = std::fabs(x) * 0.51 * std::pow(10.0, 1 - t.digits);
-      EXPECT_LE(std::fabs(back - x), tolerance) << t.name << " \"" << s << "\" for " << x;
-      // The point is required because parseDouble also reads a comma as the decimal point, so a
-      // comma would still round-trip.
-      EXPECT_EQ(s.find(','), std::string::npos) << t.name << " \"" << s << "\"";
+      EXPECT_LE(std::fabs(back - x), readBackTolerance(x, t.digits))
+          << t.name << " \"" << s << "\" for " << x;
+      // Surplus digits only bring the text closer to x, so the tolerance cannot catch them.
+      if (std::fabs(x) <= kDigitLimitMax) {
+        EXPECT_LE(significantDigits(s), t.digits) << t.name << " \"" << s << "\" for " << x;
+      }
+      // parseDouble also reads a comma as the decimal point and "e" as the exponent letter, so a text
+      // with either of them would still round-trip.
+      EXPECT_EQ(s.find_first_not_of(kNumberCharacters), std::string::npos) << t.name << " \"" << s << "\"";
     }
   }
 }
@@ -110,8 +140,11 @@
       ASSERT_TRUE(parseDouble(s, back)) << t.name << " \"" << s << "\"";
       // Subnormals carry fewer digits than the text; compare them on the scale of the smallest normal.
       const double scale = std::max(std::fabs(x), DBL_MIN);
-      ASSERT_LE(std::fabs(back - x), scale * 0.51 * std::pow(10.0, 1 - t.digits))
-          << t.name << " \"" << s << "\"";
+      ASSERT_LE(std::fabs(back - x), readBackTolerance(scale, t.digits)) << t.name << " \"" << s << "\"";
+      if (std::fabs(x) <= kDigitLimitMax) {
+        ASSERT_LE(significantDigits(s), t.digits) << t.name << " \"" << s << "\"";
+      }
+      ASSERT_EQ(s.find_first_not_of(kNumberCharacters), std::string::npos) << t.name << " \"" << s << "\"";
     }
   }
 }
@@ -143,13 +176,42 @@
   EXPECT_EQ(formatNumberAligned(4, 2.5), "   2");  // ties to even
   EXPECT_EQ(formatNumberAligned(4, 3.5), "   4");
   EXPECT_EQ(formatNumberAligned(4, 12345), "12345");  // never cut
-  // Values with a fraction are not rounded to an integer: they keep up to six significant digits,
-  // switch to exponent form when small and are padded to the width. For example, -1.23457E-05
-  // fills all 12 places.
+  EXPECT_EQ(formatNumberAligned(4, -2.5), "  -2");
+  EXPECT_EQ(formatNumberAligned(4, -3.5), "  -4");
+  // Width 7 is the last that rounds to an integer, width 8 the first that keeps a fraction.
+  EXPECT_EQ(formatNumberAligned(7, 0.75), "      1");
+  EXPECT_EQ(formatNumberAligned(8, 0.75), "    0.75");
+  EXPECT_EQ(formatNumberAligned(8, -1.234567e-5), "-1.2E-05");
+  EXPECT_EQ(formatNumberAligned(9, 1.0 / 3.0), "    0.333");
+  // From width 8 on a text keeps up to width - 6 significant digits, switches to exponent form when
+  // small and is padded to the width. At width 12 that is six digits, and -1.23457E-05 fills all 12
+  // places.
   EXPECT_EQ(formatNumberAligned(12, 0.125), "       0.125");
   EXPECT_EQ(formatNumberAligned(12, 37), "          37");
   EXPECT_EQ(formatNumberAligned(12, -1.234567e-5), "-1.23457E-05");
   EXPECT_EQ(formatNumberAligned(12, 1.0 / 3.0).size(), 12u);
+}
+
+// kTexters holds formatNumberAligned at width 12 only; here the promised digits vary with the width.
+TEST(NumberTexts, WidthSetsTheDigitCount) {
+  for (int width = 8; width <= 16; ++width) {
+    const int digits = width - 6;
+    for (double x : kValues) {
+      const double magnitude = std::fabs(x);
+      if (magnitude > kDigitLimitMax) continue;
+      const std::string s = formatNumberAligned(width, x);
+      double back = std::numeric_limits<double>::quiet_NaN();
+      ASSERT_TRUE(parseDouble(s, back)) << "width " << width << " \"" << s << "\" for " << x;
+      EXPECT_LE(std::fabs(back - x), readBackTolerance(x, digits)) << "width " << width << " \"" << s << "\"";
+      EXPECT_LE(significantDigits(s), digits) << "width " << width << " \"" << s << "\"";
+      // Sign, digits, point and a two-digit exponent such as E-05 take at most digits + 6 = width
+      // characters. A three-digit exponent can need one more.
+      const bool fits = x == 0 || (magnitude >= 1e-99 && magnitude < 1e99);
+      const int size = static_cast<int>(s.size());
+      EXPECT_GE(size, width) << "\"" << s << "\"";
+      EXPECT_LE(size, fits ? width : width + 1) << "\"" << s << "\"";
+    }
+  }
 }
 
 TEST(NumberParsers, AcceptsPlainNumbersOnly) {
